The barcode tests check too little of what a scanner depends on. For the 600 dpi symbols they compare only the total pixel width, plus the first bar for Interleaved 2 of 5, so bars and spaces of wrong individual widths can go unnoticed. The encoder checks look only at the sum of modules, and RysujPasy has no direct test at all. Please have the tests verify the individual bar and space widths, at coarse scales too, where the module is held at one pixel, and check RysujPasy's position, colours and returned width.

The measurement at 600 dpi reads one pixel row through the bars and gets a list of run lengths, but it then uses very little of that list. For Interleaved 2 of 5 it checks that the sum is (7 * 22 + 8) * 11, which is 1782 px, and that the first run is 11 px. For Code 128 it checks only the sum, (11 * 22 + 35) * 7, which is 1939 px. The remaining values in both lists are read and then ignored.

That matters because a barcode carries its data in the individual widths. Suppose the drawing turned a 22 px space followed by an 11 px bar into an 11 px space and a 22 px bar. The sum would still be 1782 px and the first run would still be 11 px, so the present assertions would pass on a symbol that encodes something else. A decoder might catch such a swap, but it would only say that the text is wrong, not which run is wrong.

The comparison I want is the drawn run list against the encoder's run list multiplied by the module size. Kod2z5::Przebiegi and Kod128::Przebiegi already return the widths of bar, space, bar and so on in modules, and PrzebiegiWiersza returns pixel lengths from the first dark pixel. The existing sums equal the exact symbol width, so the white margin after the last bar is not in that list. Both lists therefore describe the same sequence, and a small helper that scales a std::vector<int> into a QList<int> makes them directly comparable with EXPECT_EQ.

I considered writing the expected pixel lists out as literals instead. For 22 digits that would be a long row of numbers that nobody can review, and it would duplicate the encoding tables in the test. Using the encoder as the reference keeps the question narrow: does the drawing reproduce what the encoder produced? The trade-off is that an encoder fault would appear on both sides of the comparison, so the encoders need slightly sharper checks of their own.

At present those encoder checks compare only totals, 7 * n + 8 for Interleaved 2 of 5 and values such as 11 + 11 + 11 + 35 for Code 128. A total says nothing about how the modules are divided. A zero-width run balanced by a wider one elsewhere would leave it unchanged, yet it would merge two bars once drawn. So I want to check the shape of the list as well: an odd number of runs, because a symbol starts and ends with a bar, and each run at least one module wide.

The upper limit differs between the two symbologies. Kod2z5 is declared with wide equal to twice narrow, so no run may exceed 2 modules, while a Code 128 element is 1 to 4 modules wide. I pass the limit as an argument, so one helper serves both encoders. For Code 128 I apply it to the 44-digit string and to "123", because the odd count takes a different route through subset B. The existing totals stay as they are, since they remain the more precise statement about overall width.

Scale is the next gap in the width measurements. KodKreskowy.h gives the module as trunc(0.5 K) for Interleaved 2 of 5 and trunc(0.3 K) for Code 128, and promises at least one pixel. At 300 dpi K is about 11.81, which gives modules of 5 px and 3 px. At 75 dpi K is about 2.95, so the products are about 1.48 and 0.89, and the second one already needs the lower limit. At exactly one pixel per millimetre the products are 0.5 and 0.3, so both symbologies depend on it.

I therefore want a table of scales with the expected module for each symbology written as plain numbers. Computing the module in the test with the same formula would repeat the rule instead of pinning its results. The data have to be short, because at one pixel per millimetre the area is only 100 px wide. "123456" takes 50 px in Interleaved 2 of 5 and 68 px in Code 128. "1234567" takes 64 px and 90 px, since the first is padded to eight digits and the second needs five 11-module characters plus 35 modules. All of these fit.

RysujPasy needs a different kind of test. Its header comment promises four things: runs start at lewa, bars take kolor, spaces are painted white, and the return value is the width in pixels. On a white image the third promise cannot be observed, because a space that was never painted looks the same as one painted white. The test therefore has to start from a tinted background and use a bar colour other than black.

For that test I choose the runs 1, 2, 3, 1, 2 with a module of 3 px, so the function should return 27. The expected module pattern is one bar module, two white, three bar, one white and two bar, which is easy to read as the string "#..###.##". I build the expected image pixel by pixel from that string and compare whole images. This also catches paint outside the rectangle that starts at (7, 4) and is 27 px wide and 6 px high, which sampling a few points could miss.

I paint the expected image with setPixelColor instead of a second QPainter, so that the reference does not depend on the painting path under test. Both images use the same ARGB32 format and opaque colours, so an exact comparison is fair. The painter has to be finished before the images are compared, and a nested scope takes care of that.

The opening comment should mention the new coverage, because it serves as the overview of what this test file measures. Nothing in the program itself has to change, and the existing assertions keep their values. When a scale case fails, the message should include K and the digits, because the same assertion runs for several combinations. I leave the colour of a complete block aside, since which item's FontColor governs the bars still has to be checked and is a separate question from the widths.

@@ -4,7 +4,8 @@
  * read back. RysujKod draws one block in a 120 x 30 mm image with the reference line at 20 mm and
  * a 100 mm area starting 10 mm from the left. Pasy builds the bar item (alignment, margins,
  * height) and Opis the caption item. The expected pixel positions are derived from the same
- * mm-to-pixel truncation the tests assume the drawing uses.
+ * mm-to-pixel truncation the tests assume the drawing uses. The drawn runs are also compared one
+ * by one with the encoder's runs, and RysujPasy is tested directly on a tinted image.
  */
 #include "printouts/KodKreskowy.h"
 #include "Rendery.h"
@@ -27,6 +28,26 @@
 int Moduly(const std::vector<int> &przebiegi)
 {
     return std::accumulate(przebiegi.begin(), przebiegi.end(), 0);
+}
+
+// The encoder's runs in pixels, as PrzebiegiWiersza should read them back from a drawn symbol.
+QList<int> Piksele(const std::vector<int> &przebiegi, int modul)
+{
+    QList<int> piksele;
+    for (const int szerokosc : przebiegi)
+        piksele.append(szerokosc * modul);
+    return piksele;
+}
+
+// A symbol starts and ends with a bar, so its number of runs is odd; each run is 1 to najszerszy
+// modules wide.
+void SprawdzPrzebiegi(const std::vector<int> &przebiegi, int najszerszy)
+{
+    EXPECT_EQ(przebiegi.size() % 2, 1u);
+    for (const int szerokosc : przebiegi) {
+        EXPECT_GE(szerokosc, 1);
+        EXPECT_LE(szerokosc, najszerszy);
+    }
 }
 
 _ReceptaParamItem Pasy(int align, double mx, double my, double h)
@@ -70,11 +91,16 @@
         // digits give 7 * 22 + 8 = 162.
         const qsizetype n = dane.size() + dane.size() % 2;
         EXPECT_EQ(Moduly(Kod2z5::Przebiegi(dane)), 7 * n + 8) << dane.toStdString();
+        // Narrow is one module, wide is two.
+        SprawdzPrzebiegi(Kod2z5::Przebiegi(dane), 2);
     }
     // Code 128 packs two digits into one 11-module character plus a fixed 35 modules: 44 digits
     // give 22 * 11 + 35 = 277, and "123" is counted as three characters, giving 68.
     EXPECT_EQ(Moduly(Kod128::Przebiegi(k44)), 11 * 44 / 2 + 35);
     EXPECT_EQ(Moduly(Kod128::Przebiegi(QStringLiteral("123"))), 11 + 11 + 11 + 35);
+    // A Code 128 bar or space is one to four modules wide.
+    SprawdzPrzebiegi(Kod128::Przebiegi(k44), 4);
+    SprawdzPrzebiegi(Kod128::Przebiegi(QStringLiteral("123")), 4);
     // Empty input, a letter, full-width digits and a leading space all yield no runs from either
     // encoder.
     for (const QString &zle : {QString(), QStringLiteral("12a4"), QStringLiteral("１２"), QStringLiteral(" 12")}) {
@@ -121,11 +147,13 @@
     // module wide.
     EXPECT_EQ(std::accumulate(przebiegi.begin(), przebiegi.end(), 0), (7 * 22 + 8) * 11);
     EXPECT_EQ(przebiegi.first(), 11);
+    EXPECT_EQ(przebiegi, Piksele(Kod2z5::Przebiegi(dane), 11));
 
     const QImage c128 = RysujKod(RysujKodKreskowy, k44, K);
     const QList<int> p128 = PrzebiegiWiersza(c128, y);
     // The same row in Code 128 has 7 px per module: 277 * 7 = 1939 px.
     EXPECT_EQ(std::accumulate(p128.begin(), p128.end(), 0), (11 * 22 + 35) * 7);
+    EXPECT_EQ(p128, Piksele(Kod128::Przebiegi(k44), 7));
 
     // Bars from Y - 10 mm to Y - 4 mm; a centred symbol in the area [10, 110] mm.
     const int x = static_cast<int>(60 * K);
@@ -139,6 +167,55 @@
     EXPECT_NEAR((calosc.left() + calosc.right() + 1) / 2.0, 60 * K, 1);
 }
 
+TEST(KodyKreskowe, PrzebiegiWKazdejSkali)
+{
+    struct Skala {
+        double K;
+        int modul2z5; // trunc(0.5 K), at least 1
+        int modul128; // trunc(0.3 K), at least 1
+    };
+    const Skala skale[] = {
+        {300 / 25.4, 5, 3},
+        {75 / 25.4, 1, 1},
+        // One pixel per millimetre: both products are below one pixel.
+        {1.0, 1, 1},
+    };
+    for (const Skala &s : skale) {
+        // The bars run from 10 mm to 16 mm, as in the other tests.
+        const int y = static_cast<int>(13 * s.K);
+        for (const QString &dane : {QStringLiteral("123456"), QStringLiteral("1234567")}) {
+            EXPECT_EQ(PrzebiegiWiersza(RysujKod(RysujKodKreskowy2z5, dane, s.K), y),
+                      Piksele(Kod2z5::Przebiegi(dane), s.modul2z5))
+                << s.K << " " << dane.toStdString();
+            EXPECT_EQ(PrzebiegiWiersza(RysujKod(RysujKodKreskowy, dane, s.K), y),
+                      Piksele(Kod128::Przebiegi(dane), s.modul128))
+                << s.K << " " << dane.toStdString();
+        }
+    }
+}
+
+TEST(KodyKreskowe, PasyNaBarwnymTle)
+{
+    const int lewa = 7, gora = 4, wysokosc = 6, modul = 3;
+    const QColor kolor(160, 0, 0);
+    // The tinted background tells a space painted white from one left unpainted.
+    QImage obraz(60, 20, QImage::Format_ARGB32);
+    obraz.fill(QColor(200, 220, 255));
+    QImage wzor = obraz;
+    {
+        QPainter p(&obraz);
+        EXPECT_EQ(RysujPasy(p, {1, 2, 3, 1, 2}, lewa, gora, wysokosc, modul, kolor), 27);
+    }
+    // The same runs module by module: # is a bar, a dot is a space.
+    const QString moduly = QStringLiteral("#..###.##");
+    for (int x = 0; x < 27; ++x) {
+        const QColor barwa = moduly.at(x / modul) == QLatin1Char('#') ? kolor : QColor(Qt::white);
+        for (int y = 0; y < wysokosc; ++y)
+            wzor.setPixelColor(lewa + x, gora + y, barwa);
+    }
+    EXPECT_EQ(obraz, wzor);
+}
+
 TEST(KodyKreskowe, WyrownanieIPodpis)
 {
     const double K = 300 / 25.4;
